The numeric expression tests start almost every read at the front of the text: expressions just before the first character, conditions at index 3, valid pairs at index 0. The expression and condition helpers then check only which character the reader stopped on. A reader that ignores its start position, or stops on the wrong closing parenthesis, could go unnoticed, although a field text may hold several constructs. Add cases that read expressions, a VAT row sum, conditions and pairs from inside a longer text, and that pin the exact index where each successful read ends. Existing checks must stay.

The helper Oblicz always sets its position to -1 before it calls ObliczWyrazenie, and afterwards it only expects the character at the returned position to be a closing parenthesis. The position itself is a local variable, so a test that calls Oblicz gets the value and, on request, the verdict, but not the place where reading ended. The helper Warunek has the same shape: it starts at 3, on the parenthesis of "Gdy(", and only expects an opening brace at the end.

That leaves two gaps. The first is the start position: ObliczWyrazenie takes it by reference, but the tests that use Oblicz always pass the same value. TDmKLVWydrukDok states the rule for its readers: the position stands on the last character the caller consumed, and the reader leaves it on the last character of its construct. An expression in the middle of a field text is read exactly this way, so the rule deserves a test with other start values.

The second gap is that a character check is weaker than an index check whenever the character occurs more than once. In "(1+2)*3)" there is a closing parenthesis at index 4 and another at index 7. If the evaluator returned 9 but left the position on 4, the present expectation in Oblicz would still hold, and a caller continuing from there would treat "*3)" as template text.

I want the helpers to accept a start and hand back the stop without disturbing the calls that exist. Oblicz already has an optional out pointer, AWerdykt, so an optional APozycja pointer after it follows the style in place. When it is null, reading starts at -1 as now. When it is given, reading starts at the index it holds, and it receives the final index. Warunek gets the same parameter with 3 as its default start.

I considered calling the module directly in the new cases, as the pair test does. That would repeat the setup of the result variable and lose the character check that the helpers make on every call. I also considered having the helpers compare the stop with the end of the text, but that would rule out exactly the texts I want to cover, where something follows the construct. Expected indices written next to each text are plain to read and work in both situations.

For expressions, one text read from two places shows the difference best. "(1+2)*3)" from -1 must give 9 and stop at 7, while from 0 the first parenthesis is the one already consumed, so the result is 3 and the stop is 4. The present helper can express only the first of these reads, and it accepts index 4 as readily as index 7 for it. With the new case, a stop at 4 in the first read fails the test.

The other expression rows cover nesting, a function and names. "((1+2)*3)-4)" from 0 gives 9 at index 8, and from 1 it gives 3 at index 5. In "x(MIN(4;2)*2)y" from 1 the parenthesis that closes MIN must not end the read, so the stop is 12 and the value 4. "Razem (NETTO+1) i (NETTO*2)" holds two expressions using the same amount; with Netto set to 10 they give 11 at index 14 and 20 at index 26. The module probably keeps parsed expressions for reuse, and two reads of one text from different starts would also expose a mix-up there.

Text behind the closing parenthesis should not be judged as part of the expression. "(1+2)*)" makes this visible: from 0 the value is 3 and the stop is 4, while from the default start the multiplication has no right-hand operand and the code is 4006. I do not check the position after a failure, because nothing I know of promises a value for it.

The VAT row sum deserves its own read from inside a text, because the same expression has to yield a value for each rate. The rows in that test already give 40.05, so reading "x(NETTO+PODATEK)y)" from 1 must give the same amount. Its stop must be 15, the parenthesis right after PODATEK, and not 17. I place it after the check that FIndeksStawki is back at 0, so it also runs as a second sum over the same rows.

For conditions, blocks can follow the brace and can hold further conditions. "%Gdy(1<2){tak}{nie}" from 4 must be true and stop at 9, on the first of two braces. "Gdy(0){Gdy(1){x}}" is false at index 6 from 3, and true at index 13 from 10. I also want the rule about a space before the brace to apply only to the condition being read: in "Gdy(1){Gdy(1) {x}}" the outer condition is true and stops at 6, and the inner one gives 4007.

The pair test starts once at 0 and ends at 13, with a single x behind the pair. I extend it with "x(1+2:3*4)y(5:6)". From 1 the values are 3 and 12 and the position is 9; from 11 they are 5 and 6 and the position is 15. I keep both parts free of inner parentheses, since how a pair splits nested ones is a separate question that I would have to check first.

The comment on Oblicz says that reading starts at -1, which becomes true only for the default, so it has to describe the optional start as well. The remark on the start in Warunek needs the same care. The existing calls keep their arguments and their expectations, because both new parameters come last and default to null. Nothing in the printout module changes; the new cases only state what its position rule already promises.

@@ -23,13 +23,16 @@
     TDmKLVWydrukDok& m = w.Drukuj(dok);
 
     // The text is what follows an opening parenthesis, so it must bring its own closing one.
-    // Reading starts at -1, as if that parenthesis stood just before the first character.
-    long double Oblicz(const AnsiString& ATekst, int ATyp = 6, bool* AWerdykt = nullptr) {
+    // Reading starts at -1, as if that parenthesis stood just before the first character. With
+    // APozycja it starts on the opening parenthesis at that index of a longer text instead, and
+    // APozycja receives the index the reader stopped on.
+    long double Oblicz(const AnsiString& ATekst, int ATyp = 6, bool* AWerdykt = nullptr, int* APozycja = nullptr) {
         // A value no case expects, so a result left unwritten shows up.
         long double wynik = -999;
-        int pozycja = -1;
+        int pozycja = APozycja != nullptr ? *APozycja : -1;
         const bool werdykt = m.ObliczWyrazenie(wynik, ATekst, pozycja, ATyp);
         if (AWerdykt != nullptr) *AWerdykt = werdykt;
+        if (APozycja != nullptr) *APozycja = pozycja;
         EXPECT_EQ(ATekst[static_cast<size_t>(pozycja)], ')') << ATekst;
         return wynik;
     }
@@ -61,6 +64,36 @@
     for (const auto& p : przypadki) EXPECT_EQ(Oblicz(p.Tekst), p.Wynik) << p.Tekst;
 }
 
+// Start is the index of the parenthesis already consumed, Koniec that of the one closing it: the
+// same text gives another value from another start.
+TEST_F(TWyrazenia, ReadsAnExpressionInsideALongerText) {
+    dok->SetLiczba("Netto", 10);
+    const struct {
+        const char* Tekst;
+        int Start;
+        int Koniec;
+        long double Wynik;
+    } przypadki[] = {
+        {"(1+2)*3)", -1, 7, 9},
+        {"(1+2)*3)", 0, 4, 3},
+        {"((1+2)*3)-4)", 0, 8, 9},
+        {"((1+2)*3)-4)", 1, 5, 3},
+        {"x(MIN(4;2)*2)y", 1, 12, 4},
+        {"Razem (NETTO+1) i (NETTO*2)", 6, 14, 11},
+        {"Razem (NETTO+1) i (NETTO*2)", 18, 26, 20},
+    };
+    for (const auto& p : przypadki) {
+        int pozycja = p.Start;
+        EXPECT_EQ(Oblicz(p.Tekst, 6, nullptr, &pozycja), p.Wynik) << p.Tekst << " from " << p.Start;
+        EXPECT_EQ(pozycja, p.Koniec) << p.Tekst << " from " << p.Start;
+    }
+    // The "*" without an operand is an error only for the expression it belongs to.
+    int pozycja = 0;
+    EXPECT_EQ(Oblicz("(1+2)*)", 6, nullptr, &pozycja), 3);
+    EXPECT_EQ(pozycja, 4);
+    EXPECT_EQ(KodBledu([&] { Oblicz("(1+2)*)"); }), 4006);
+}
+
 TEST_F(TWyrazenia, RoundsByTheTypeOfTheExpression) {
     // Expected values need the L suffix: the comparison is exact, and where long double is wider
     // than double, a plain 0.33 would differ.
@@ -142,6 +175,10 @@
     EXPECT_EQ(Oblicz("NETTO+PODATEK)", 19), 40.05L);
     // The row index used while summing must be back at the first row afterwards.
     EXPECT_EQ(m.FIndeksStawki, 0);
+    // However many rows are summed, the reader ends on the parenthesis closing the expression.
+    int pozycja = 1;
+    EXPECT_EQ(Oblicz("x(NETTO+PODATEK)y)", 19, nullptr, &pozycja), 40.05L);
+    EXPECT_EQ(pozycja, 15);
 
     TKLVListaDokDoZaplaty* lista = dok->GetListaDokDoZaplatyWgWalut();
     lista->Dodaj({true, 100, 40, {}, 0, 0, 0});
@@ -161,9 +198,11 @@
 }
 
 struct TWarunki : TWyrazenia {
-    bool Warunek(const AnsiString& ATekst) {
-        int pozycja = 3;  // on the "(" of "Gdy("
+    // APozycja works as in Oblicz; without it the text starts with "Gdy(" and reading on its "(".
+    bool Warunek(const AnsiString& ATekst, int* APozycja = nullptr) {
+        int pozycja = APozycja != nullptr ? *APozycja : 3;
         const bool wynik = m.SprawdzWarunek(ATekst, pozycja, 6);
+        if (APozycja != nullptr) *APozycja = pozycja;
         EXPECT_EQ(ATekst[static_cast<size_t>(pozycja)], '{') << ATekst;
         return wynik;
     }
@@ -181,6 +220,31 @@
         {"Gdy((1+1)*2 = 4){", true},  {"Gdy(0.1+0.2=0.3){", true},
     };
     for (const auto& p : przypadki) EXPECT_EQ(Warunek(p.Tekst), p.Wynik) << p.Tekst;
+}
+
+TEST_F(TWarunki, ReadsAConditionInsideALongerText) {
+    const struct {
+        const char* Tekst;
+        int Start;
+        int Koniec;
+        bool Wynik;
+    } przypadki[] = {
+        {"%Gdy(1<2){tak}{nie}", 4, 9, true},
+        {"Gdy((1+1)*2=5){x}", 3, 14, false},
+        {"Gdy(0){Gdy(1){x}}", 3, 6, false},
+        {"Gdy(0){Gdy(1){x}}", 10, 13, true},
+    };
+    for (const auto& p : przypadki) {
+        int pozycja = p.Start;
+        EXPECT_EQ(Warunek(p.Tekst, &pozycja), p.Wynik) << p.Tekst << " from " << p.Start;
+        EXPECT_EQ(pozycja, p.Koniec) << p.Tekst << " from " << p.Start;
+    }
+    // The space before the inner "{" spoils the inner condition, not the outer one.
+    int pozycja = 3;
+    EXPECT_TRUE(Warunek("Gdy(1){Gdy(1) {x}}", &pozycja));
+    EXPECT_EQ(pozycja, 6);
+    pozycja = 10;
+    EXPECT_EQ(KodBledu([&] { Warunek("Gdy(1){Gdy(1) {x}}", &pozycja); }), 4007);
 }
 
 // 4008 is a misshapen comparison, 4006 a missing right-hand expression, and 4007 a condition whose
@@ -223,6 +287,18 @@
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 12.3L);
     EXPECT_EQ(pozycja, 13);
+    // Two pairs in one text: each read takes the pair it starts on and ends on its parenthesis.
+    const char* dwiePary = "x(1+2:3*4)y(5:6)";
+    pozycja = 1;
+    EXPECT_TRUE(m.ObliczDwaWyrazenia(dwiePary, pozycja, a, b, 6));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(pozycja, 9);
+    pozycja = 11;
+    EXPECT_TRUE(m.ObliczDwaWyrazenia(dwiePary, pozycja, a, b, 6));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(pozycja, 15);
     // One part, an empty first part and three parts all give 4015; an unclosed pair gives 4014
     // below.
     for (const char* zly : {"(NETTO)", "(:BRUTTO)", "(1:2:3)"})
